The clause decides how an MDIO register is addressed, but `readMDIO` and `writeMDIO` each spell that rule out separately, with their own masks and conditions. `readMDIO` also picks the clause, direction, PHY address and device out of the record's first word partly byte by byte and partly from the whole word, using bare numbers. Someone changing the addressing has to find and match both copies. Please have the rule stated in one place that both directions use, and give those first-word fields names. Messages read and bodies written must stay exactly as they are today.

The clause decides two things about an MDIO frame: whether it has a device number, and whether its register address is 16 or 5 bits wide. Today that rule exists twice. `readMDIO` has an if/else that sets `device` and the full `regAddress` for clause 45 and masks `regAddress` with 0x1F otherwise. `writeMDIO` has two conditional expressions that do the same for the outgoing body. Nothing connects the two, so a change to one side can leave the other behind without any compiler complaint.

The reader has a second awkwardness. It loads the first word into `word0`, but then takes the clause and PHY address from `record[0]`, the direction from `record[1]`, and the device from `word0`. These are all fields of the same 16 bits, seen through three different expressions. To learn that the direction flag sits at bit 8 of the word, one has to know that the word is little-endian and work it out.

I want one helper, `addressForClause`, that takes the raw PHY address, device and register values and returns them cut to what the clause allows. The reader passes it bits from the record, and the writer passes it the message's members. Since the reader also extracts its fields from `word0` alone, the bit positions can become named constants: `clauseShift` is 5, `readFlagBit` is 8 and `deviceShift` is 11. `wire::loadU16` puts the first byte in the low half, so bit 0 of `record[1]` is indeed bit 8 of `word0`.

A smaller alternative is to name the masks and leave the two conditionals where they are. That removes the bare numbers but keeps the rule in two copies, which is the part that can drift. Going the other way, with a full intermediate frame structure for both directions, would be too much: the record and the packet body have different layouts and different direction codes, and the addressing rule is what they really share. So the helper covers the three address fields and leaves the clause and direction codes to each function.

Take a record that starts with the bytes 0x23 and 0xF8 and has 0xFFF3 as word 2. At present the clause is (0x23 >> 5) & 3, which is 1, the direction is Write, the PHY address is 3, `device` keeps its default of 0, and `regAddress` is 0x13. With the new lines `word0` is 0xF823. Shifting by 5 and masking with 3 gives 1 again, and bit 8 is clear, so the direction is still Write. The helper receives 31 as the device but returns 0, because this is not clause 45, and it returns 3 and 0x13 for the other two fields.

On the writing side, consider a `Clause22` message with PHY address 0x23, device 7 and register 0x25. After the operation code, the present lines append 1, 3 and 0, followed by 5 as a little-endian 16-bit value. The helper yields 3, 0 and 5 for the same message, and the clause byte comes from `clause22Code`, which is 1, so the bytes are identical. For clause 45 the same inputs give a PHY address of 3, device 7 and the full register 0x25 under both forms.

The clause field is two bits wide, so a record can carry the codes 2 and 3, which `MDIOClause` does not name. The reader stores such a code unchanged and addresses the register as in clause 22. I keep both behaviours, because a caller may look at the raw value, and I add a short comment since the cast otherwise looks like an oversight. The writer compares with `MDIOClause::Clause45`, so any other value still goes out as 1.

The reader hands the whole of `word0` to the helper as the PHY address and relies on the mask to keep the low five bits. That is safe because the PHY address starts at bit 0, and the comment above the constants should say so. The shifted device value is at most 31, so the helper's mask changes nothing there. It only matters for the writer, where the message's `device` member is a full byte.

The existing tests already read clause 45 and clause 22 records, and they should pass untouched. A test worth having would pin the discarded device bits outside clause 45 in both directions, and a clause code of 2 or 3 that keeps its value while its register is masked to five bits. A message with PHY address, device and register all wider than five bits, written once per clause, would pin the helper from the writer's side.

@@ -2,7 +2,7 @@
  * Converts MDIO management frames between the device's bus record and the body of a network long
  * packet. The clause decides how the register is addressed in both directions: clause 45 uses a
  * device number and the full 16-bit register address, anything else a 5-bit register address and
- * no device.
+ * no device. addressForClause holds that rule for both the reader and the writer.
  */
 #include "zarorv/messages/mdio_codec.hpp"
 
@@ -18,6 +18,30 @@
 constexpr uint8_t readOpCode = 2;
 constexpr uint8_t writeOpCode = 1;
 constexpr uint8_t clause45Code = 0;
+constexpr uint8_t clause22Code = 1;
+
+// Fields of the record's first word, by their lowest bit. The PHY address starts at bit 0.
+constexpr unsigned clauseShift = 5;
+constexpr unsigned readFlagBit = 8;
+constexpr unsigned deviceShift = 11;
+constexpr unsigned clauseMask = 3;
+// The PHY address, the device number and a clause 22 register address are five bits wide.
+constexpr unsigned addressMask = 0x1F;
+
+// Where a frame points, cut to the bits its clause has.
+struct FrameAddress {
+    uint8_t phyAddress;
+    uint8_t device; // 0 outside clause 45
+    uint16_t regAddress;
+};
+
+// Bits above a field's width are dropped, so outside clause 45 register 0x25 becomes 5.
+FrameAddress addressForClause(bool clause45, unsigned phyAddress, unsigned device, unsigned regAddress)
+{
+    return {static_cast<uint8_t>(phyAddress & addressMask),
+            static_cast<uint8_t>(clause45 ? device & addressMask : 0u),
+            static_cast<uint16_t>(clause45 ? regAddress : regAddress & addressMask)};
+}
 
 } // namespace
 
@@ -29,17 +53,15 @@
     auto message = std::make_shared<MDIOMessage>();
     message->network = Network(netIdOfDeviceIndex(record[deviceIndexOffset]), true);
     const uint16_t word0 = word(record, 0);
-    const uint8_t clause = (record[0] >> 5) & 3;
+    const uint8_t clause = (word0 >> clauseShift) & clauseMask;
+    // Codes 2 and 3 have no enumerator: they are kept as they came and addressed like clause 22.
     message->clause = static_cast<MDIOClause>(clause);
-    message->direction = bit(record[1], 0) ? MDIODirection::Read : MDIODirection::Write;
-    message->phyAddress = record[0] & 0x1F;
-    if (clause == clause45Code) {
-        // The top five bits of the word, so 0 to 31.
-        message->device = static_cast<uint8_t>(word0 >> 11);
-        message->regAddress = word(record, 2);
-    } else {
-        message->regAddress = word(record, 2) & 0x1F;
-    }
+    message->direction = bit(word0, readFlagBit) ? MDIODirection::Read : MDIODirection::Write;
+    const FrameAddress address =
+        addressForClause(clause == clause45Code, word0, word0 >> deviceShift, word(record, 2));
+    message->phyAddress = address.phyAddress;
+    message->device = address.device;
+    message->regAddress = address.regAddress;
     const uint8_t byte2 = record[2];
     message->statusBits = {bit(word0, 10), bit(byte2, 1), bit(byte2, 0), bit(byte2, 2),
                            bit(byte2, 3),  bit(byte2, 4), bit(byte2, 5), bit(byte2, 6)};
@@ -59,15 +81,16 @@
         return false;
     }
     const bool clause45 = message.clause == MDIOClause::Clause45;
+    const FrameAddress address =
+        addressForClause(clause45, message.phyAddress, message.device, message.regAddress);
     appendBigEndian(out, message.description);
     // The codes sent differ from the enum's values: Read is 1 in MDIODirection but goes out as 2,
     // and Write is 0 but goes out as 1.
     out.push_back(message.direction == MDIODirection::Read ? readOpCode : writeOpCode);
-    out.push_back(clause45 ? clause45Code : 1);
-    out.push_back(message.phyAddress & 0x1F);
-    out.push_back(clause45 ? message.device & 0x1F : 0);
-    // Outside clause 45 only five bits remain, so 0x25 is sent as 5.
-    wire::appendU16(out, clause45 ? message.regAddress : message.regAddress & 0x1F);
+    out.push_back(clause45 ? clause45Code : clause22Code);
+    out.push_back(address.phyAddress);
+    out.push_back(address.device);
+    wire::appendU16(out, address.regAddress);
     out.insert(out.end(), message.data.begin(), message.data.end());
     return true;
 }
